The consent screen can hold several toggles for the same consent, but changing one of them leaves the others showing the old value. The player can then see analytics or advertisement consent as on in one place while the choice about to be applied has it off. Tapping the stale toggle merely repeats the current choice.

All toggles of one consent should show the same value whenever that consent is set on the screen, including when both consents are given at once. Toggles that change this way should notify their listeners as usual. Loading the stored decision should work as it does now.

The screen keeps its toggles in two lists, `analyticsToggles` and `advertisementToggles`, and the choice itself in two shared flags. The only code that gives a whole list one value is `SetupToggles`, which loads the stored record and walks both lists. After that, `SetAnalyticsConsent` and `SetAdvertisementConsent` write their flag and refresh the caption, and neither of them looks at a toggle.

That is enough for a list with one toggle, because the tapped toggle already shows its own new value. The members are vectors, though, and the screen has several pages, so there is probably a toggle for the same consent on more than one of them. As soon as a list holds two toggles, the untouched one keeps whatever it showed when the record was loaded.

Take a stored record with both consents on and two advertisement toggles, A and B. `SetupToggles` turns both on. The player taps A off, its listener calls `SetAdvertisementConsent(false)`, the flag becomes false and the caption becomes "Continue". B still shows on. If the player now taps B, hoping to turn ads back on, B goes off, its listener passes false again, and the flag does not move. A second tap on B is needed before the flag is true. Meanwhile `OnIamSureButtonClicked` would apply false while B still says on.

The setters are the right place to repair this. Toggle listeners go through them, `SetupToggles` calls them, and `AutoGiveAllConsent` calls them too, so a setter that also updates its list covers a tap, a load and the give-everything path with one rule. The alternative is to bring the toggles up to date whenever a page is opened, but that would leave two toggles on the same page disagreeing, and it would repair the display later than the moment it goes wrong.

The next question is how to move the other toggles. `SetIsOnWithoutNotify` looks tempting because it cannot call back into the setter. However, a toggle may have listeners besides the one that writes the flag, for instance something that draws its state, and `SetupToggles` reaches those today because it uses `isOn`. If the setter moved B silently during a load, B's own turn would find nothing to change and its listeners would hear nothing. I therefore keep `isOn`, which notifies when the value changes.

Using `isOn` means the setter re-enters itself. Setting B to false runs B's listener, which calls `SetAdvertisementConsent(false)` while the first call is still walking the list. With well-behaved listeners this recursion would end by itself, since each toggle already shows the value when it is visited again. A listener that answers with the opposite value would make the two calls chase each other without end, whereas the present loop in `SetupToggles` always finishes.

So I mark a list while it is being walked, and a nested call on the same list skips the walk and only writes the flag and the caption. The outer loop still visits the remaining toggles in order. This also means a load notifies the toggles one after the other in list order, exactly as the present loops do, instead of nesting one notification inside another.

The mark is keyed by the address of the list and not held in a single bool. An analytics listener that calls `SetAdvertisementConsent` must still move the advertisement toggles, and a second instance of the screen has lists of its own. A small scope object adds the mark in its constructor and removes it in its destructor, so a listener that throws does not leave a list marked for good. The scopes nest strictly, so removing the last entry always removes the right one. No locking is needed, because the consent record is read on the main thread and the toggles are UI elements.

Each setter writes its flag twice. The first write comes before the walk, so that a listener of a moved toggle that reads the flag sees the new choice. The second write comes after it, because listeners write the flag as well and the value passed to the outermost call has to win. `SetupToggles` gives that same guarantee today by calling the setter after its loops. The caption is refreshed last, from the final flags.

With this, `SetupToggles` no longer needs loops of its own. It still copies both loaded values into locals and writes both flags before any toggle moves, so an analytics listener never sees an advertisement flag left over from before the load. Then it calls the two setters, analytics first. An empty list or a list whose toggles already match still ends with the right flag and caption, because the setter writes them regardless of what the walk does. Null entries are skipped as before.

Going back to the example, tapping A off now calls `SetAdvertisementConsent(false)`, which walks the list. A already shows false and stays quiet, B goes off and notifies, and B's nested call only repeats the flag and the caption. Both toggles show off, the flag is false and the caption is "Continue". One tap on B then turns B on, the setter turns A on, the flag is true, and with analytics still on the caption is "Start Playing".

`AutoGiveAllConsent` changes in one visible respect. With both flags and all toggles off, today it sets the flags to true, leaves the toggles off and applies true for both. Now the toggles go on and their listeners are told before `Apply(true, true)` runs, while the applied values stay the same. `CloseConsentPopup` needs no new code: it still just hides the screen, and the next enable sets both the flags and the toggles from the record. Its comment should mention the toggles too, since more of them can now carry a choice that was not applied.

Two toggles of one consent inside a single toggle group would be a contradictory setup, because a group allows at most one toggle to be on. The walk still terminates there, as each toggle is set once per outermost call, and the flag ends at the requested value. I see no reason to support that arrangement any further.

A test should put two toggles in each list, wire their listeners to the setters, tap one and check the other, the flag and the caption, in both directions. It should count notifications on the toggle that follows and expect exactly one per change. Further cases worth pinning are a null entry in the list, `AutoGiveAllConsent` turning all toggles on, a change to one consent leaving the other list alone, and a listener that answers with the opposite value, where the call must return with the flag at the requested value.

@@ -1,11 +1,15 @@
 /*
  * Runs the consent screen: enabling it loads the stored decision into the shared flags and the
- * toggles, then shows the page that `page` names. A toggle changes only the shared flags and the
- * accept button's caption. A decision leaves through `Apply`, which hides the screen and raises
+ * toggles, then shows the page that `page` names. A toggle changes only the shared flags, the
+ * other toggles of the same consent, which follow it, and the accept button's caption; nothing is
+ * stored by that. A decision leaves through `Apply`, which hides the screen and raises
  * the event that `ConsentManager` listens to for storing it. Requests about personal data skip
  * that path and go straight to the game manager.
  */
 #include "sdk/consent/consent_management_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "sdk/core/plix_game_manager.h"
@@ -17,6 +21,38 @@
 using platform::DereRazuredu;
 
 std::string TextOf(const engine::ui::InputField* field) { return field ? field->text() : std::string(); }
+
+using ToggleList = std::vector<engine::ui::Toggle*>;
+
+// While one lives, its list is being given a value. A toggle's listener calls the consent setter
+// again in the middle of that, and the setter must not start over on the same list. Lists are told
+// apart by address, so the other consent and another instance of the screen are not held up.
+class ToggleListPass {
+ public:
+  explicit ToggleListPass(const ToggleList& toggles) { running_.push_back(&toggles); }
+  ~ToggleListPass() { running_.pop_back(); }
+  ToggleListPass(const ToggleListPass&) = delete;
+  ToggleListPass& operator=(const ToggleListPass&) = delete;
+
+  static bool IsRunning(const ToggleList& toggles) {
+    return std::find(running_.begin(), running_.end(), &toggles) != running_.end();
+  }
+
+ private:
+  // The innermost pass is last. Used on the main thread only, like the toggles themselves.
+  static inline std::vector<const ToggleList*> running_;
+};
+
+// Gives every toggle of one consent the same value, in list order. Those that change tell their
+// listeners; a call made by such a listener for the same list does nothing, as the pass already
+// under way reaches the remaining toggles.
+void SetAllToggles(const ToggleList& toggles, bool isOn) {
+  if (ToggleListPass::IsRunning(toggles)) return;
+  ToggleListPass pass(toggles);
+  for (auto* toggle : toggles) {
+    if (toggle) toggle->isOn(isOn);
+  }
+}
 
 }  // namespace
 
@@ -52,21 +88,16 @@
 void ConsentManagementUI::SetupToggles() {
   DereRazuredu::LoadConsent();
   auto record = DereRazuredu::UserConsentData();
-  isAnalyticsConsentOn = record->AnalyticsConsent;
-  isAdvertisementConsentOn = record->AdConsent;
   // The toggles' listeners write the shared flags, so the loaded values are kept in locals that
-  // the loops cannot alter.
-  bool analytics = isAnalyticsConsentOn;
-  bool ad = isAdvertisementConsentOn;
-  for (auto* toggle : analyticsToggles) {
-    if (toggle) toggle->isOn(analytics);
-  }
-  // Called directly so that the flag and the caption are right even when the list is empty or no
-  // toggle changes.
+  // the listeners cannot alter.
+  const bool analytics = record->AnalyticsConsent;
+  const bool ad = record->AdConsent;
+  // Both flags are loaded before any toggle moves, so no listener sees one from before the load.
+  isAnalyticsConsentOn = analytics;
+  isAdvertisementConsentOn = ad;
+  // The setters move the toggles, and leave the flag and the caption right even when the list is
+  // empty or no toggle changes.
   SetAnalyticsConsent(analytics);
-  for (auto* toggle : advertisementToggles) {
-    if (toggle) toggle->isOn(ad);
-  }
   SetAdvertisementConsent(ad);
 }
 
@@ -86,12 +117,18 @@
 void ConsentManagementUI::OpenDeleteDataPage() { ShowOnly(deleteDataPage); }
 void ConsentManagementUI::OpenSettingsPage() { ShowOnly(settingsPage); }
 
+// Both setters write their flag twice: before the toggles move, so that a listener reads the new
+// choice, and after, because listeners write the flag too and the value asked for here must win.
 void ConsentManagementUI::SetAnalyticsConsent(bool isOn) {
+  isAnalyticsConsentOn = isOn;
+  SetAllToggles(analyticsToggles, isOn);
   isAnalyticsConsentOn = isOn;
   UpdateAcceptButtonText();
 }
 
 void ConsentManagementUI::SetAdvertisementConsent(bool isOn) {
+  isAdvertisementConsentOn = isOn;
+  SetAllToggles(advertisementToggles, isOn);
   isAdvertisementConsentOn = isOn;
   UpdateAcceptButtonText();
 }
@@ -124,14 +161,15 @@
 
 void ConsentManagementUI::OnIamSureButtonClicked() { Apply(isAnalyticsConsentOn, isAdvertisementConsentOn); }
 
+// The setters turn the toggles on as well, so the screen shows what is applied before it hides.
 void ConsentManagementUI::AutoGiveAllConsent() {
   SetAnalyticsConsent(true);
   SetAdvertisementConsent(true);
   Apply(true, true);
 }
 
-// Raises no event, so flags changed but not applied are overwritten from the record at the next
-// enable.
+// Raises no event, so flags and toggles changed but not applied are set back from the record at
+// the next enable.
 void ConsentManagementUI::CloseConsentPopup() { Hide(); }
 
 void ConsentManagementUI::RequestModifyData() {
